When a child process cannot be started, the error carries only the system's code, so a missing working folder looks the same as a missing program. The error should name the path that failed, whether program or working folder, so that callers can report what needs fixing.

When `rc` is not zero, `Process::spawn` runs `cleanup` and returns `AppError::io(errno_code(rc))`. That keeps the system's code but drops the path, although `options` is at hand. The code alone is also ambiguous. The child enters `cwd` before it executes the program, and `posix_spawn` returns a single error number for both steps. ENOENT may therefore mean that either of them does not exist.

`AppError` already has a `path` field, and the `AppError::io` overload that takes a file is the natural way to fill it. Always passing `options.program` would be simpler, but it would blame an intact program whenever the folder is at fault. Checking the folder before the spawn would add a step to each successful start, and the folder could still vanish in between. I prefer to look only after a failure, in a small helper next to `errno_code`. The helper takes `rc` as an argument, because `posix_spawn` does not set `errno`.

The helper calls `access` with X_OK on `cwd` with "." appended. A missing folder then gives ENOENT, a regular file in its place gives ENOTDIR, and a folder without search permission gives EACCES. The folder is named only if that `errno` equals `rc`; otherwise an unrelated failure such as EAGAIN could be pinned on it. If both paths are missing, the folder is named, which is right because the child never reaches the program. An empty `cwd` is the odd case: the probe becomes "." and normally succeeds, so the program is named.

Take an existing program `/bin/true` with `cwd` set to a missing `/tmp/gone`. Today the error holds ENOENT and no path; with the helper it holds ENOENT and `/tmp/gone`. With `cwd` set to `/tmp` and a missing program `/tmp/none`, the path becomes `/tmp/none`. Tests should pin both cases, plus a regular file used as `cwd`, and check that `io_code` still equals the spawn's code. The display text should probably stay as it is, since the header says that `path` does not affect it, but the overload's definition still has to be checked for that.

@@ -25,8 +25,20 @@
 namespace {
 
 // The default reads errno at the point of the call. posix_spawn returns its error instead of
-// setting errno, so spawn passes that code in.
+// setting errno, so spawn_error passes that code in.
 std::error_code errno_code(int e = errno) { return {e, std::generic_category()}; }
+
+// Names the path that a failed spawn is about. The child enters cwd before it executes the program,
+// and posix_spawn returns one code for either step, so the folder is looked at again: if it cannot
+// be entered for the same reason, it is the culprit, otherwise the program is.
+AppError spawn_error(const ProcessOptions& options, int rc) {
+  if (options.cwd) {
+    // The "." makes a regular file in the folder's place fail with ENOTDIR, as chdir does.
+    const auto inside = *options.cwd / ".";
+    if (::access(inside.c_str(), X_OK) != 0 && errno == rc) return AppError::io(errno_code(rc), *options.cwd);
+  }
+  return AppError::io(errno_code(rc), options.program);
+}
 
 // Resetting to -1 makes a repeated close harmless, which lets spawn run its cleanup after some
 // ends are already closed.
@@ -139,7 +151,7 @@
   close_fd(err_pipe[1]);
   if (rc != 0) {
     cleanup();
-    return fail(AppError::io(errno_code(rc)));
+    return fail(spawn_error(options, rc));
   }
   Process p;
   p.pid_ = pid;
